An overlay's colour carries a fourth value, documented as alpha, but rectangles, polygons, point markers and texts are painted at full strength whatever it holds. A host that wants a faint outline, so that the picture stays readable underneath, cannot get one. These overlays should be drawn at the opacity their colour gives, including an editable rectangle's handles and any label. An overlay should have one even tone where its own strokes cross or meet a handle. At 255 nothing should look different, and at 0 nothing should be drawn. Label masks keep using their separate alpha setting.

The header documents `Overlay::colour` as R, G, B, A, and its default is opaque red. `Canvas::colour` reads only the first three values and always puts 255 in the last channel, and its comment says so. In `draw_overlays` that scalar goes straight to the frame, the polylines, the markers, the handles and the text. A host that sets the fourth value to 128 therefore gets the same solid line as with 255, with no hint that the value was ignored.

Take an overlay with colour (255, 0, 0, 128) drawn in RGB order on a white pixel. Today a stroke pixel simply becomes (255, 0, 0). At half opacity, "over" blending should give about (255, 127, 127), so the picture still shows through.

Passing the alpha on in the scalar would not help. OpenCV's drawing calls, and `setTo` as well, store the scalar they are given and do not blend. On a four-channel layer this would even do harm: a red of 255 stored beside an alpha of 128 is not premultiplied, while `composite_overlays` is documented to take a premultiplied layer. The blending has to happen in this file.

The file already has the right formula in `Canvas::text`, which lays glyph coverage over the pixels and treats every channel alike, the fourth included. I want that loop to serve any coverage image, so it becomes `Canvas::blend`, which also takes an opacity from 0 to 255. The weight of a pixel is then `(cover[x] * opacity + 127) / 255`. Text calls it with 255, and the weight is then exactly `cover[x]`, because the added 127 is too small to reach the next whole number. Glyphs drawn at full opacity thus keep their present values.

Blending each stroke as it is drawn would be the obvious shortcut, but it gives uneven tones. A cross marker is two segments that share their middle, a polygon's segments share vertices, and the handles sit on a rectangle's outline. With the example colour, the green channel on white goes from 255 to 127 after one blend and to 63 after a second, so every crossing would show as a darker spot. The whole overlay has to become one shape before its opacity is applied.

So a translucent overlay is first drawn into a single-channel image that starts at zero, with 255 as its colour, and that image is blended onto the part once. `Canvas` makes this cheap to arrange, since it already takes any pixels and the control position of their top-left corner. The frame, polyline, handle and text calls in the loop stay as they are. They draw on a local `canvas` that is either the part itself or the coverage image. Overlapping strokes just write 255 again, and a glyph over a stroke leaves it at 255.

Another possibility is to copy the affected pixels, draw opaquely and mix the copy back in. That works too, but it copies every channel and rewrites pixels that the shape never covers. With coverage, a pixel whose weight is zero is skipped, which suits a layer whose covered pixels are listed afterwards. I prefer to reuse the arithmetic that the text already relies on.

The point markers are the one case that cannot simply be pointed at another canvas. The `Points` branch passes `pixels`, the part itself, to `cv::circle` and uses its size to skip markers out of sight. Left like that, a translucent circle would still land on the part, and with the coverage's scalar instead of its own colour. I move the branch into `draw_markers`, which goes through `canvas.pixels` for both, and keep its bounds and marker shapes as they are.

The coverage image should not be as large as the part for every faint little marker. `touched_pixels` takes the box of the overlay's points on screen and widens it by the stroke or handle size plus 2, then cuts it to the part. One point at control (50, 40) with width 9, scale 1 and no text has a reach of 11. In a large part with origin (0, 0) it gets a 22 by 22 region at (39, 29).

Labels need more care. The culling reach above the switch estimates 12 pixels per byte of text, which is fine for deciding whether to draw, but too small an estimate here would cut glyphs off. I therefore use the real size of `text_coverage`, plus the `2 * scale` gap that a label keeps above its shape. The glyphs are about to be drawn anyway, so measuring them costs little. The region is clamped while its edges are still doubles, because at a high zoom a shape may lie farther off than an int can hold.

The callers also draw overlays into a separate layer, list its runs with `covered_runs` and composite it later, so the result there must be premultiplied. On transparent black the example colour gives (128, 0, 0, 128): each channel goes through the same formula with the same weight, and the fourth channel has the source value 255. No colour channel can then exceed the alpha channel if it did not before. At opacity 1 a fully covered pixel still gets an alpha of 1, so it is not zero and should still be found as covered.

The two ends of the range are handled separately. At 255 the loop draws on the part directly with the overlay's own colour, so an opaque overlay needs no extra image and goes through the same calls as today. At 0 the overlay is skipped before anything is allocated. An empty region also ends the work early, which can happen when the culling box lets a shape through that does not actually reach the part.

Masks stay out of this. They go to `draw_mask` before the opacity is looked at, and they have their own `alpha` field, 0.5 by default. Applying the colour's fourth value on top would give them two opacity settings. A fully transparent overlay is probably still found by hit testing, since I change only the drawing; a host that wants it gone altogether has `visible` for that.

Tests should pin a stroke pixel at alpha 128 on white, with green and blue at 127, and the same pixel on an empty four-channel layer as (128, 0, 0, 128). The centre of a cross and a handle on an outline should have the same value as the rest of the shape. A circle marker is worth its own case, because it used to bypass the canvas. Alpha 0 should leave the pixels untouched, alpha 255 should match the present output, and a translucent label should have all its glyphs.

@@ -3,7 +3,8 @@
  * viewer's surface and finds which overlay or grip lies under a control point. draw_overlays maps
  * each overlay's source points to control coordinates through the view's matrix, skips those out
  * of sight and draws through Canvas, which turns control coordinates into the part's pixel indices
- * and clips far-off shapes. covered_runs lists the non-zero spans of an overlay layer and
+ * and clips far-off shapes. An overlay of a translucent colour is drawn as coverage first and
+ * blended once. covered_runs lists the non-zero spans of an overlay layer and
  * composite_overlays blends only those spans onto a part, so the runs must come from that same
  * layer. Glyph coverage is cached in one map shared by drawing and hit testing.
  */
@@ -88,7 +89,8 @@
 
     cv::Scalar colour(const cv::Vec4b& rgba) const
     {
-        // The overlay colour's fourth value is not used here: the last channel is always 255.
+        // The overlay colour's fourth value is not used here, as draw_overlays passes it to blend
+        // as the opacity: the last channel is always 255.
         return bgra ? cv::Scalar(rgba[2], rgba[1], rgba[0], 255) : cv::Scalar(rgba[0], rgba[1], rgba[2], 255);
     }
     /// A control point in OpenCV's pixel coordinates of the part, where a
@@ -176,14 +178,24 @@
         // From the index of the centre back to the pixel's edge: a top-left exactly at the part's
         // origin gives corner (0, 0).
         const cv::Point corner(static_cast<int>(std::lround(at.x + 0.5)), static_cast<int>(std::lround(at.y + 0.5)));
+        blend(coverage, corner, colour, 255);
+    }
+
+    /// @p colour laid over the pixels at @p opacity (0 to 255) as far as
+    /// @p coverage (8-bit, 1 channel) covers them, its top-left on the part's
+    /// pixel @p corner. Every channel is blended alike, so a premultiplied
+    /// layer stays premultiplied.
+    void blend(const cv::Mat& coverage, cv::Point corner, const cv::Scalar& colour, int opacity) const
+    {
         const cv::Rect box = cv::Rect(corner, coverage.size()) & cv::Rect(0, 0, pixels.cols, pixels.rows);
         const int channels = pixels.channels();
         for (int y = box.y; y < box.y + box.height; ++y) {
-            // Offset by -corner.x so that cover[x] reads the glyph column under part column x.
+            // Offset by -corner.x so that cover[x] reads the coverage column under part column x.
             const uchar* cover = coverage.ptr(y - corner.y) - corner.x;
             uchar* row = pixels.ptr(y);
             for (int x = box.x; x < box.x + box.width; ++x) {
-                const int a = cover[x];
+                // Opacity 255 leaves the coverage as it is; 128 turns a full 255 into 128.
+                const int a = (cover[x] * opacity + 127) / 255;
                 if (a == 0)
                     continue;
                 uchar* q = row + channels * x;
@@ -306,6 +318,59 @@
     }
 }
 
+void draw_markers(const Canvas& canvas, const Overlay& overlay, const cv::Matx23d& m, const cv::Scalar& colour,
+                  double scale)
+{
+    const double half = overlay.width * scale / 2;
+    for (const cv::Point2d& p : to_control(overlay.points, m)) {
+        const cv::Point2d q = canvas.local(p);
+        if (q.x < -half - 2 || q.y < -half - 2 || q.x > canvas.pixels.cols + half + 2
+            || q.y > canvas.pixels.rows + half + 2)
+            continue;
+        switch (overlay.marker) {
+        case OverlayMarker::Cross:
+            canvas.segment(p - cv::Point2d(half, 0), p + cv::Point2d(half, 0), colour, 1);
+            canvas.segment(p - cv::Point2d(0, half), p + cv::Point2d(0, half), colour, 1);
+            break;
+        case OverlayMarker::Circle:
+            // cv::circle draws on the canvas's pixels directly, so it takes the local point q in
+            // fixed point, where segment and polyline convert control points themselves.
+            cv::circle(canvas.pixels,
+                       cv::Point(static_cast<int>(std::lround(q.x * unit)), static_cast<int>(std::lround(q.y * unit))),
+                       static_cast<int>(std::lround(half * unit)), colour, 1, cv::LINE_8, shift);
+            break;
+        case OverlayMarker::Square:
+            canvas.polyline({p + cv::Point2d(-half, -half), p + cv::Point2d(half, -half),
+                             p + cv::Point2d(half, half), p + cv::Point2d(-half, half)},
+                            true, colour, 1);
+            break;
+        }
+    }
+}
+
+/// The pixels of @p part that @p overlay (not a mask, with points) may draw
+/// on, as indices of the part; empty where it draws on none.
+cv::Rect touched_pixels(const Canvas& part, const Overlay& overlay, const cv::Matx23d& m, double scale)
+{
+    double reach = std::max(overlay.width, overlay_handle_size) * scale + 2;
+    if (!overlay.text.empty()) {
+        // The glyphs' real size, as a guess too small would cut them off; a label also keeps
+        // 2 × scale pixels of distance from its shape.
+        const cv::Size glyphs = text_coverage(overlay.text, scale).size();
+        reach += std::max(glyphs.width, glyphs.height) + 2 * scale;
+    }
+    const cv::Rect2d box = bounds(to_control(overlay.points, m));
+    // Cut to the part before the cast: far-off edges would overflow an int.
+    const auto cut = [](double edge, int from, int extent) {
+        return static_cast<int>(std::clamp(edge - from, 0.0, static_cast<double>(extent)));
+    };
+    const int l = cut(std::floor(box.x - reach), part.origin.x, part.pixels.cols);
+    const int r = cut(std::ceil(box.x + box.width + reach), part.origin.x, part.pixels.cols);
+    const int t = cut(std::floor(box.y - reach), part.origin.y, part.pixels.rows);
+    const int b = cut(std::ceil(box.y + box.height + reach), part.origin.y, part.pixels.rows);
+    return {l, t, r - l, b - t};
+}
+
 } // namespace
 
 std::vector<cv::Vec3i> covered_runs(const cv::Mat& layer)
@@ -404,7 +469,7 @@
 {
     if (pixels.empty() || overlays.empty())
         return;
-    const Canvas canvas{pixels, origin, bgra};
+    const Canvas part{pixels, origin, bgra};
     const cv::Matx23d m = view.source_to_control_matrix();
     // The source region in sight, widened by what a shape may reach beyond
     // its points on screen (strokes, markers, handles, a label's first letters).
@@ -420,9 +485,8 @@
         // then drawn without the sight test.
         if (!overlay.visible || (overlay.kind != Overlay::Kind::Mask && overlay.points.empty()))
             continue;
-        const cv::Scalar colour = canvas.colour(overlay.colour);
         if (overlay.kind == Overlay::Kind::Mask) {
-            draw_mask(canvas, overlay, view);
+            draw_mask(part, overlay, view);
             continue;
         }
         // A text runs to the right on screen, whatever the angle: its whole
@@ -434,6 +498,22 @@
         if (box.x - reach > sight.x + sight.width || box.y - reach > sight.y + sight.height
             || box.x + box.width + reach < sight.x || box.y + box.height + reach < sight.y)
             continue;
+        // A translucent overlay is drawn into a coverage image first and blended once at the end,
+        // so that pixels where its strokes, handles and label meet are no denser than the rest.
+        const int opacity = overlay.colour[3];
+        if (opacity == 0)
+            continue;
+        const bool translucent = opacity < 255;
+        cv::Rect touched;
+        cv::Mat coverage;
+        if (translucent) {
+            touched = touched_pixels(part, overlay, m, scale);
+            if (touched.empty())
+                continue;
+            coverage = cv::Mat::zeros(touched.size(), CV_8UC1);
+        }
+        const Canvas canvas = translucent ? Canvas{coverage, origin + touched.tl(), false} : part;
+        const cv::Scalar colour = translucent ? cv::Scalar(255) : part.colour(overlay.colour);
         const int thickness = stroke(overlay.width, scale);
         switch (overlay.kind) {
         case Overlay::Kind::Rect: {
@@ -450,33 +530,9 @@
         case Overlay::Kind::Polygon:
             canvas.polyline(to_control(overlay.points, m), overlay.closed, colour, thickness);
             break;
-        case Overlay::Kind::Points: {
-            const double half = overlay.width * scale / 2;
-            for (const cv::Point2d& p : to_control(overlay.points, m)) {
-                const cv::Point2d q = canvas.local(p);
-                if (q.x < -half - 2 || q.y < -half - 2 || q.x > pixels.cols + half + 2 || q.y > pixels.rows + half + 2)
-                    continue;
-                switch (overlay.marker) {
-                case OverlayMarker::Cross:
-                    canvas.segment(p - cv::Point2d(half, 0), p + cv::Point2d(half, 0), colour, 1);
-                    canvas.segment(p - cv::Point2d(0, half), p + cv::Point2d(0, half), colour, 1);
-                    break;
-                case OverlayMarker::Circle:
-                    // cv::circle draws on the part's pixels directly, so it takes the local point
-                    // q in fixed point, where segment and polyline convert control points
-                    // themselves.
-                    cv::circle(pixels, cv::Point(static_cast<int>(std::lround(q.x * unit)), static_cast<int>(std::lround(q.y * unit))),
-                               static_cast<int>(std::lround(half * unit)), colour, 1, cv::LINE_8, shift);
-                    break;
-                case OverlayMarker::Square:
-                    canvas.polyline({p + cv::Point2d(-half, -half), p + cv::Point2d(half, -half),
-                                     p + cv::Point2d(half, half), p + cv::Point2d(-half, half)},
-                                    true, colour, 1);
-                    break;
-                }
-            }
-            break;
-        }
+        case Overlay::Kind::Points:
+            draw_markers(canvas, overlay, m, colour, scale);
+            break;
         case Overlay::Kind::Text:
             canvas.text(overlay.text, to_control({overlay.points[0]}, m)[0], colour, scale);
             break;
@@ -492,6 +548,8 @@
             // glyphs 15 high at scale 1 puts it at 83.
             canvas.text(overlay.text, {on_screen.x, on_screen.y - size.height - 2 * scale}, colour, scale);
         }
+        if (translucent)
+            part.blend(coverage, touched.tl(), part.colour(overlay.colour), opacity);
     }
 }
 
